The test for a picture snapped from a real X window judges the ball by a single pixel in the middle. A picture that is shifted by many pixels, or a ball that fills the view, can still pass. The test should also confirm that the ball sits centred, left to right and top to bottom, with its edges inside the picture, so that a misplaced read-back is caught.

The present checks on the ball read one pixel, `middle`. They require its red and green to be above 100 and its blue to be less than half of its red. That proves something yellow covers the centre, but it says nothing about where the ball begins and ends. With a real X window, the picture could plausibly be read from the wrong offset or drawn with a viewport that does not match the window, and either mistake moves the ball without removing it from the centre pixel.

I want to measure how far the ball reaches from the middle in four directions. The helper `ball_reach` starts at half the width and half the height, steps by `dx` and `dy`, and returns the number of steps taken when it meets the first background pixel. It returns -1 if it leaves the picture first. Searching for the background is steadier than searching for yellow, because shading makes the ball's colour vary across its surface while the background is one flat colour. `is_background` accepts 51, 102 and 204 with a tolerance of 2 per channel. `std::abs` on integers needs `<cstdlib>`, so the file should include that header itself.

As an example, take a centred ball that covers columns 120 to 199 in a picture 320 pixels wide. The walk starts at column 160, so the right reach is 40 and the left reach is 41, because the starting pixel lies just right of the true centre. If the same picture is shifted 30 pixels to the right, the ball covers columns 150 to 229. Column 160 is still on the ball, so the `middle` checks can still pass. The new reaches are 11 to the left and 70 to the right, which is far outside the allowed difference of 4.

Comparing opposite sides alone is not enough. If the ball ran past the picture on both sides, both reaches would be -1 and would agree, so each of the four must also be above 0. That condition also fails when the centre itself is background, because the reach is then 0. The tolerance of 4 allows for the one-pixel offset of the starting point and for small differences in how the faceted outline is rasterised. Partly blended edge pixels count as ball on either side, so they do not upset the balance.

I do not pin an exact radius, and I do not compare the horizontal reach with the vertical one. Both would depend on how the viewer turns the field of view and the window's aspect ratio into a projection, and this test has no need to settle that. Symmetry follows simply from a camera that points straight at the ball. The existing colour checks stay as they are, since they still explain a missing ball most directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support.h"
@@ -30,6 +31,23 @@
     p = read_ppm(path);
   }
   return p;
+}
+
+// Whether a pixel has the scene's background colour.
+bool is_background(Rgb c) {
+  return std::abs(c.r - 51) <= 2 && std::abs(c.g - 102) <= 2 && std::abs(c.b - 204) <= 2;
+}
+
+// How many pixels the ball reaches from the middle of the picture in steps of
+// (dx, dy), y counted from the top; -1 when no background follows it there.
+int ball_reach(const Ppm &p, int dx, int dy) {
+  int x = p.width / 2, y = p.height / 2;
+  for (int n = 0; x >= 0 && x < p.width && y >= 0 && y < p.height; n++) {
+    if (is_background(p.rgb(x, y))) return n;
+    x += dx;
+    y += dy;
+  }
+  return -1;
 }
 
 TEST(SnapInWindow, PictureHoldsTheSceneShownInAnXWindow) {
@@ -60,6 +78,17 @@
   EXPECT_GT(middle.r, 100) << "the ball is missing";
   EXPECT_GT(middle.g, 100);
   EXPECT_LT(middle.b, middle.r / 2);
+
+  // The camera points straight at the ball, so the ball lies evenly about the
+  // middle and ends inside the picture on all four sides.
+  int left = ball_reach(p, -1, 0), right = ball_reach(p, 1, 0);
+  int up = ball_reach(p, 0, -1), down = ball_reach(p, 0, 1);
+  EXPECT_GT(left, 0) << "the ball has no left edge in the picture";
+  EXPECT_GT(right, 0) << "the ball has no right edge in the picture";
+  EXPECT_GT(up, 0) << "the ball has no top edge in the picture";
+  EXPECT_GT(down, 0) << "the ball has no bottom edge in the picture";
+  EXPECT_NEAR(left, right, 4) << "the ball is off centre sideways";
+  EXPECT_NEAR(up, down, 4) << "the ball is off centre in height";
 }
 
 }  // namespace
